The home band test relies on a scan for empty rows that has no cases of its own. If the scan stopped finding bands, the home cases would pass and nobody would notice. Please hold the scan to small drawn pages whose empty bands are known: the allowed length, the ends of the scanned range, single painted pixels and near-background shades. These cases should not start the sample shop's program.

The failure message also ends in a bare "across" when a band lies in a gap between sections. It should name the neighbouring sections instead.

The home cases end in one assertion: the list of bands that `emptyBands` returns has to be empty. An assertion of that shape passes when the page is good, but it passes just as well when the scan finds nothing because the scan is wrong. A slip in a comparison would therefore turn the home cases green without a sign. The scan needs inputs for which the right answer is a known, non-empty list.

A second weakness sits in the failure text. `sectionsAcross` collects only the visible direct children of the page's column whose geometry intersects the band. `HomePageFrame` has an `addGap` for its column, and room made by a layout is not necessarily a child widget. A band that lies wholly in such room matches no child, so the list is empty and the message stops after "across ". That is the case where the reader most needs to be told where to look.

Take a column with a section "banners" on rows 20 to 99 and a section "brands" on rows 300 to 349, and a band of 200 rows from row 100. The present lines produce `200 px from y 100, across ` with nothing behind it. With the new lines the same band reads `200 px from y 100, between QWidget "banners" 20..99 and QWidget "brands" 300..349`, which points straight at the gap.

When the band does touch a section, the wording should stay as it is. A band of 20 rows from row 90 in that column overlaps "banners", and both the present and the new lines say `20 px from y 90, across QWidget "banners" 20..99`. `placeOf` keeps the same visibility and intersection tests and looks for neighbours only among the children that do not intersect, so the useful part of the old message survives.

The neighbours cannot be taken as the previous and next child in the list. `findChildren` follows the order of the object tree, which need not be the order on the page, and some sections of the frame are built later than others. So `placeOf` compares geometry: above the band it keeps the child with the greatest bottom, and below it the child with the smallest top. Where there is no neighbour on one side, the text says "the page's top" or "the page's end", so that no null pointer is dereferenced.

For the scan's own cases I draw small images instead of building widgets. A drawn page of white with some rows filled in dark blue has empty bands that can be worked out by hand, and it depends on no font, style or network. `drawnPage` takes the painted rows as `Band` values, so a case states its layout in one line. The result is compared as text through `textOf`, which uses the same `Band::text` as the failure message. A mismatch then prints something readable, and `Band` needs no comparison or metatype support.

The first rule to pin is the limit. The comment over the scan says bands taller than `longest`, so a band of exactly the allowed length must pass. A page of 130 rows painted on rows 0 to 19, 60 to 69 and 111 to 129 leaves one gap of 40 rows and one of 41. With a limit of 40 only `41 px from y 70` may come back; with 39 both gaps do, and with 41 neither does. Mistaking "taller than" for "at least" would fail the first of those three checks.

The limit itself is computed inline today as `kLongestEmptyBand * Dimensions::fontSizeDefault() / kPhoneDefaultFont`. I want that arithmetic in a small `constexpr` function that takes the font size, because `Dimensions` chooses its column once per run and a direct check should not depend on the window. At 14 the result is 40. At the tablet's 18 it is 720 divided by 14, which integer division makes 51. The page case passes `Dimensions::fontSizeDefault()` and gets the same number as before.

The range matters because the page case scans only from `sectionsTop` to `sectionsEnd`. On a page of 200 rows with rows 90 to 99 painted, a full scan gives 90 rows from 0 and 100 rows from 100. Restricted to rows 30 up to 150, it must give 60 rows from 30 and 50 rows from 100. The second band also runs to the very end of the range, so the case fails if a band that is still open at the last row gets forgotten. Restricted to 60 up to 140, the remainders are 30 and 40 rows, and nothing may be reported.

Two finer points concern single pixels. One painted pixel makes a row count as painted, wherever it stands, so I place it in turn in the first, the middle and the last column of row 50 on a blank page of 100 rows. Each time the answer must be 50 rows from 0 and 49 from 51. The other point is the tolerance: a colour two steps from the background in every channel still counts as background, while three steps in any one channel does not. I check red, green and blue separately, because a channel missing from the comparison would otherwise go unseen.

These cases cannot simply be added next to the others, because `init` fetches a `language` column and brings the program up for it. A case without that column would already fail in `init`. I could give the drawn cases a dummy language, but then they would start the sample program for nothing. Moving the start-up out of `init` into the page case would also work, yet it shifts a good deal of code for the same effect. Returning early from `init` unless `QTest::currentTestFunction()` is the page case is the smaller step. If that case is ever renamed, the program is not started for it and the case most likely fails when it opens its window, so the mistake would not stay hidden.

`cleanup` needs the matching condition. It closes the window and then asks for the `AuthController` to sign the customer out. A drawn case opens no window, so there is nothing to close, and the registry may not have been started yet. Returning when `m_sample.window()` is null leaves both steps alone in that situation. A case that did open a window still goes through closing and signing out as before.

The text of `placeOf` deserves a case as well, since it runs only when something else has failed. I build a plain widget with four named children, created in an order that differs from their positions, plus a hidden one that fills the gap. The hidden child must not be named, and the nearest children must win over the farther ones. Because `isVisible` is false until the parent is shown, the case shows the parent with `WA_DontShowOnScreen`, which marks the children visible without putting a window on the screen. A band below the last child covers the "page's end" wording.

I leave the scan as it is and add no new demand on the real pages. I also do not tighten the limit of 40 or look for gaps that span only part of the width, because whether the three layouts would meet such rules still has to be checked. The outcome is the same verdict on the home pages, with the means of reaching it now checked and a message that says where a band lies.

@@ -3,6 +3,7 @@
 // scrolled from top to bottom: no band of the page taller than 40 px (at a tablet's
 // larger fonts, as much taller as they are) is left with nothing painted in it. A slot without content (an empty banner slot, order-again for
 // a guest) takes no space.
+// The scan that finds the bands is held to small drawn pages whose bands are known.
 #include "app_context.h"
 #include "data/local/cache_response.h"
 #include "common/basewidget/navigator.h"
@@ -34,10 +35,19 @@
 constexpr int kLongestEmptyBand = 40;
 constexpr int kPhoneDefaultFont = 14;
 
+// The longest empty band allowed where the default font size is `defaultFont`.
+constexpr int longestEmptyBand(int defaultFont)
+{
+    return kLongestEmptyBand * defaultFont / kPhoneDefaultFont;
+}
+
 struct Band
 {
     int top = 0;
     int height = 0;
+
+    // As a failure names it.
+    QString text() const { return QStringLiteral("%1 px from y %2").arg(height).arg(top); }
 };
 
 // Bands of rows of `image` from `from` to `to` (exclusive) taller than `longest` in
@@ -72,20 +82,59 @@
     return bands;
 }
 
-// The widgets of the page's column that lie across a band, for the failure's message.
-QStringList sectionsAcross(QWidget *content, Band band)
-{
-    QStringList names;
+// A widget of the page's column and its rows, for the failure's message.
+QString sectionText(const QWidget *section)
+{
+    return QStringLiteral("%1 \"%2\" %3..%4")
+        .arg(QString::fromLatin1(section->metaObject()->className()), section->objectName())
+        .arg(section->y())
+        .arg(section->geometry().bottom());
+}
+
+// Where in the page's column a band lies, for the failure's message: the widgets it lies
+// across or, in a gap of the column, the nearest ones above and below it.
+QString placeOf(const QWidget *content, Band band)
+{
     const QRect rows(0, band.top, content->width(), band.height);
-    for (QWidget *child : content->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isVisible() || !child->geometry().intersects(rows))
+    QStringList across;
+    const QWidget *above = nullptr;
+    const QWidget *below = nullptr;
+    for (const QWidget *child : content->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isVisible())
             continue;
-        names << QStringLiteral("%1 \"%2\" %3..%4")
-                     .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName())
-                     .arg(child->y())
-                     .arg(child->geometry().bottom());
-    }
-    return names;
+        const QRect place = child->geometry();
+        if (place.intersects(rows))
+            across << sectionText(child);
+        else if (place.bottom() < rows.top() && (!above || place.bottom() > above->geometry().bottom()))
+            above = child;
+        else if (place.top() > rows.bottom() && (!below || place.top() < below->y()))
+            below = child;
+    }
+    if (!across.isEmpty())
+        return QStringLiteral("across %1").arg(across.join(QStringLiteral(", ")));
+    return QStringLiteral("between %1 and %2")
+        .arg(above ? sectionText(above) : QStringLiteral("the page's top"),
+             below ? sectionText(below) : QStringLiteral("the page's end"));
+}
+
+QString textOf(const QList<Band> &bands)
+{
+    QStringList texts;
+    for (const Band &band : bands)
+        texts << band.text();
+    return texts.join(QStringLiteral("; "));
+}
+
+// A white page of `height` rows, those of `painted` filled from side to side.
+QImage drawnPage(int height, const QList<Band> &painted)
+{
+    QImage page(8, height, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    for (const Band &rows : painted)
+        painter.fillRect(0, rows.top, page.width(), rows.height, Qt::darkBlue);
+    painter.end();
+    return page;
 }
 
 } // namespace
@@ -110,6 +159,9 @@
 
     void init()
     {
+        // The scan's own cases draw their pages and need no program.
+        if (qstrcmp(QTest::currentTestFunction(), "noEmptyBandDownTheHome") != 0)
+            return;
         // The program starts afresh in each language (its settings, cache and direction).
         QFETCH(QString, language);
         if (language == m_language)
@@ -127,9 +179,88 @@
 
     void cleanup()
     {
+        // A case that opened no window has signed nobody in either.
+        if (!m_sample.window())
+            return;
         m_sample.closeWindow();
         if (AuthController *auth = runController<AuthController>(); auth && auth->isLoggedIn())
             QCoro::waitFor(auth->logOut());
+    }
+
+    // A band as long as allowed passes, one row more does not; larger fonts allow more.
+    void scanFindsBandsTallerThanAllowed()
+    {
+        QCOMPARE(longestEmptyBand(14), 40);
+        QCOMPARE(longestEmptyBand(18), 51);
+        // Left empty: 40 rows from 20 and 41 rows from 70.
+        const QImage page = drawnPage(130, {{0, 20}, {60, 10}, {111, 19}});
+        QCOMPARE(textOf(emptyBands(page, Qt::white, 0, 130, 40)), QStringLiteral("41 px from y 70"));
+        QCOMPARE(textOf(emptyBands(page, Qt::white, 0, 130, 39)),
+                 QStringLiteral("40 px from y 20; 41 px from y 70"));
+        QVERIFY(emptyBands(page, Qt::white, 0, 130, 41).isEmpty());
+    }
+
+    // Only the rows of the range count, and a band that runs to its end is found.
+    void scanKeepsToItsRange()
+    {
+        const QImage page = drawnPage(200, {{90, 10}});
+        QCOMPARE(textOf(emptyBands(page, Qt::white, 0, 200, 40)),
+                 QStringLiteral("90 px from y 0; 100 px from y 100"));
+        QCOMPARE(textOf(emptyBands(page, Qt::white, 30, 150, 40)),
+                 QStringLiteral("60 px from y 30; 50 px from y 100"));
+        QVERIFY(emptyBands(page, Qt::white, 60, 140, 40).isEmpty());
+    }
+
+    // One painted pixel ends a band, in whichever column it stands.
+    void onePixelEndsABand()
+    {
+        for (int x : {0, 4, 7}) {
+            QImage page = drawnPage(100, {});
+            page.setPixelColor(x, 50, Qt::black);
+            QCOMPARE(textOf(emptyBands(page, Qt::white, 0, 100, 40)),
+                     QStringLiteral("50 px from y 0; 49 px from y 51"));
+        }
+    }
+
+    // Two steps from the background are still background, three in any one channel are not.
+    void scanAllowsAShadeOfTheBackground()
+    {
+        const QColor background(240, 240, 240);
+        QImage page = drawnPage(50, {});
+        for (const QColor &shade : {QColor(242, 242, 242), QColor(238, 238, 238)}) {
+            page.fill(shade);
+            QCOMPARE(textOf(emptyBands(page, background, 0, 50, 40)), QStringLiteral("50 px from y 0"));
+        }
+        for (const QColor &other : {QColor(243, 240, 240), QColor(240, 237, 240), QColor(240, 240, 243)}) {
+            page.fill(other);
+            QVERIFY(emptyBands(page, background, 0, 50, 40).isEmpty());
+        }
+    }
+
+    // The failure's message names the sections across a band, or those around a gap.
+    void placeOfABandNamesItsSections()
+    {
+        QWidget content;
+        content.setAttribute(Qt::WA_DontShowOnScreen);
+        content.resize(200, 400);
+        const auto addSection = [&content](const QString &name, int top, int height) {
+            auto *section = new QWidget(&content);
+            section->setObjectName(name);
+            section->setGeometry(0, top, 200, height);
+            return section;
+        };
+        // Made in another order than they stand in.
+        addSection(QStringLiteral("closing"), 350, 50);
+        addSection(QStringLiteral("brands"), 300, 50);
+        addSection(QStringLiteral("banners"), 20, 80);
+        addSection(QStringLiteral("header"), 0, 20);
+        addSection(QStringLiteral("hidden"), 100, 200)->hide();
+        content.show();
+        QCOMPARE(placeOf(&content, Band{90, 20}), QStringLiteral("across QWidget \"banners\" 20..99"));
+        QCOMPARE(placeOf(&content, Band{100, 200}),
+                 QStringLiteral("between QWidget \"banners\" 20..99 and QWidget \"brands\" 300..349"));
+        QCOMPARE(placeOf(&content, Band{400, 60}),
+                 QStringLiteral("between QWidget \"closing\" 350..399 and the page's end"));
     }
 
     // Each layout at a phone's, a tablet's and a desktop's width: a guest in English, the
@@ -220,7 +351,7 @@
         const QColor background = page.pixelColor(page.width() / 2, sectionsTop / 2);
         // At a tablet's larger fonts the room above a title's letters grows with them: the
         // longest band allowed grows as much (a run started at 800 px has that column).
-        const int longest = kLongestEmptyBand * Dimensions::fontSizeDefault() / kPhoneDefaultFont;
+        const int longest = longestEmptyBand(Dimensions::fontSizeDefault());
         const QList<Band> bands = emptyBands(page, background, sectionsTop, sectionsEnd, longest);
         // QORVEL_KEEP_HOME_PICTURES names a folder for the pages as scanned, to look at.
         const QString keep = qEnvironmentVariable("QORVEL_KEEP_HOME_PICTURES");
@@ -228,10 +359,7 @@
             page.save(QDir(keep).filePath(QStringLiteral("home-%1-%2-%3.png").arg(theme).arg(width).arg(language)));
         QStringList found;
         for (const Band &band : bands)
-            found << QStringLiteral("%1 px from y %2, across %3")
-                         .arg(band.height)
-                         .arg(band.top)
-                         .arg(sectionsAcross(content, band).join(QStringLiteral(", ")));
+            found << QStringLiteral("%1, %2").arg(band.text(), placeOf(content, band));
         QVERIFY2(bands.isEmpty(), qPrintable(QStringLiteral("nothing painted in the page (%1 high): %2")
                                                  .arg(page.height())
                                                  .arg(found.join(QStringLiteral("; ")))));
